Several real FFT tests pass even when the fault they watch for is present. The refusal test starts from all-zero instances, which transform nothing anyway, and checks only the output. The power test hands over work space still holding a transform of the same samples, and does not check that samples and window survive. The different-lengths test compares two runs that both follow both set-ups. Writes just past the plain transform's buffers, or past the work space of the windowed and power entry points, go unchecked. Make these tests fail on such faults, keeping the existing checks.

These tests exist to hold the kernels to what dspkit.h promises, and some of the promises are about what a kernel must leave alone. In several places the test sets up a situation in which a broken kernel gives the same result as a correct one. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is RefusesOtherLengthsAndForms. Each case declares `arm_rfft_instance_f32 s{}`, asks for a refused length or form, and then calls `arm_rfft_f32` to show that nothing happens. The header says that `fft_len_real` is 0 after a refused set-up, and that this 0 is why the transform does nothing. Value initialisation already makes it 0, so the test cannot tell a refusal that clears the field from one that returns the error and leaves the instance as it was.

Take the case of length 64 and a set-up that returns `ARM_MATH_ARGUMENT_ERROR` without writing to the instance. Under the present lines `s` is still all zeros, the transform does nothing, the 16 output floats stay 5.0f and the test passes. If the same instance first gets a successful set-up of 128 points, the faulty refusal leaves 128 in place. The transform then runs on 128 ones, `out[0]` becomes about 128 instead of 5, and the comparison fails.

I keep the fresh instance as well, because it is a legitimate case and dropping it would lose a check. An inner loop over `reused` runs both variants for every refused form. The message gains the word fresh or reused, so that a failure says which variant broke. The first set-up of 128 points is an `ASSERT_EQ`, since the rest of that variant means nothing without it.

The buffers in that test have to grow. With 8 input floats and 16 output floats, a transform that wrongly runs would write outside the vectors, and the result would be undefined behaviour instead of a clean failure. I size them for the larger of the refused length and 128, so either length that a faulty instance could plausibly keep still fits. The comment there promises that no buffer is touched, but only `out` is compared today, so I compare `in` as well.

The second case is the power entry point. The test calls `dsp_rfft_windowed_f32` with `work` to get the reference bins, and then passes the same `work` to `dsp_rfft_windowed_power_f32`, with the same samples and window. The four combinations of `first` and `keep` also share `work` and `dst`. If the power kernel failed to compute some intermediate value, the value left by the previous transform of identical data could stand in for it, and the bit comparison would still succeed.

The remedy is to give every power call fresh buffers full of the marker value, and to give the reference transform its own `bins_work`. The header describes `work` and `dst` as work space, so their previous contents must not matter, and a correct kernel gives the same sums as before. Refilling one shared pair of vectors would also do, but declaring them inside the loop makes it plain that nothing carries over.

The same test does not check that `x` and `w` survive the calls. They are passed as pointers to const, so a change is unlikely, but the windowed test already compares its copies, and the power entry point takes the same two arguments. Copies made before the reference transform cover that call too. They also matter for the later combinations, which would otherwise run on altered samples without saying so.

The third case is the test of different lengths used in turn. Both instances are set up before the first run of the 2048-point one, and the only comparison for that length is `first` against `again`. Suppose the set-ups shared one pointer to the current tables. Setting up `b` would then make both runs of `a` use the 128-point tables, both results would be wrong in the same way, and `EXPECT_EQ(first, again)` would pass.

I therefore take a reference for each length through `run_rfft` before `a` and `b` are set up. In the shared-pointer example, `alone` comes from a set-up that nothing has disturbed yet, so `first` differs from it and the test fails. I keep the comparison of `first` with `again`, because it pins down that running `b` in between has no effect. The 128-point output is now compared in full as well, where only its first float was checked. Exact equality is right here: the same portable code runs on the same input, and the other tests already compare results of separate calls bit for bit.

The last weakness is writing past the end. `run_rfft` fills its output with -7.0f, but the vector has exactly 2N floats and nothing in the function looks for the marker. With N = 128, a stray write to index 256 of `out` lands outside the vector and probably goes unnoticed without a memory checker. With four guard floats behind the 2N, index 256 lies inside the vector, and the test reports that it no longer holds -7.0f. The input gets the same guard, because the header lets the transform use `src` as work space, and that means N floats and no more.

The windowed test already guards `dst` in this way, with four floats after the N + 2, but its `work` has exactly N. I put the guard into one small helper pair, `guarded` and `expect_guard_intact`, and use it for `work` and `dst` in both windowed tests. The existing check of `dst` keeps its four floats and its marker value. A write that happens to store exactly -7.0f would escape, which I accept, as the present check has the same limit.

`run_rfft` has to trim the guard from the output before returning it, so its callers still receive exactly 2N floats. It must also take the length before extending `x`, otherwise the set-up would be asked for N + 4 points and would be refused. Its set-up check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper returns void, so it can assert the vector size first and then check each guard float separately.

I also include `<algorithm>`, since the buffer sizes in the refusal test use `std::max`. Everything new that the tests expect comes from dspkit.h: the length of 0 after a refusal, the sizes of the work spaces, and the read-only samples and window. So the kernels should pass without any change, provided that they keep to the header, and this still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -52,14 +53,34 @@
   return x;
 }
 
-// Our transform of x, through a fresh instance; the output starts filled with a marker.
+// The value of floats that a transform must not write, and how many of them follow a buffer.
+constexpr float kMarker = -7.0f;
+constexpr std::size_t kGuard = 4;
+
+// A buffer of n floats for a transform to use, with the guard behind them; all markers.
+std::vector<float> guarded(std::size_t n) { return std::vector<float>(n + kGuard, kMarker); }
+
+// The guard behind the first n floats of the buffer still holds the marker.
+void expect_guard_intact(const std::vector<float>& buffer, std::size_t n, const char* name) {
+  ASSERT_EQ(buffer.size(), n + kGuard) << name;
+  for (std::size_t i = n; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kMarker) << "past the end of " << name << ", float " << i;
+  }
+}
+
+// Our transform of x, through a fresh instance; the output starts filled with a marker, and
+// neither the N floats of the input nor the 2N of the output may be overrun.
 std::vector<float> run_rfft(std::vector<float> x) {
+  const std::size_t n = x.size();
   arm_rfft_instance_f32 s{};
   arm_cfft_instance_f32 c{};
-  EXPECT_EQ(arm_rfft_init_f32(&s, &c, static_cast<std::uint32_t>(x.size()), 0, 1),
-            ARM_MATH_SUCCESS);
-  std::vector<float> out(2 * x.size(), -7.0f);
+  EXPECT_EQ(arm_rfft_init_f32(&s, &c, static_cast<std::uint32_t>(n), 0, 1), ARM_MATH_SUCCESS);
+  x.resize(n + kGuard, kMarker);
+  std::vector<float> out = guarded(2 * n);
   arm_rfft_f32(&s, x.data(), out.data());
+  expect_guard_intact(x, n, "src");
+  expect_guard_intact(out, 2 * n, "dst");
+  out.resize(2 * n);
   return out;
 }
 
@@ -124,7 +145,7 @@
   arm_rfft_instance_f32 s{};
   arm_cfft_instance_f32 c{};
   ASSERT_EQ(arm_rfft_init_f32(&s, &c, n, 0, 1), ARM_MATH_SUCCESS);
-  std::vector<float> src = x, window = w, work(n), dst(n + 2 + 4, -7.0f);
+  std::vector<float> src = x, window = w, work = guarded(n), dst = guarded(n + 2);
   dsp_rfft_windowed_f32(&s, src.data(), window.data(), work.data(), dst.data());
   EXPECT_EQ(src, x);
   EXPECT_EQ(window, w);
@@ -132,7 +153,8 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(dst[i]), std::bit_cast<std::uint32_t>(expected[i]))
         << "n " << n << " float " << i;
   }
-  for (std::uint32_t i = n + 2; i < dst.size(); ++i) EXPECT_EQ(dst[i], -7.0f) << "past the bins";
+  expect_guard_intact(work, n, "work");
+  expect_guard_intact(dst, n + 2, "dst");
 }
 
 // The power entry point sums what the windowed bins give, bin by bin: u = 2 |X[k]|, then
@@ -148,8 +170,9 @@
   arm_rfft_instance_f32 s{};
   arm_cfft_instance_f32 c{};
   ASSERT_EQ(arm_rfft_init_f32(&s, &c, n, 0, 1), ARM_MATH_SUCCESS);
-  std::vector<float> work(n), dst(n + 2), bins_of_x(n + 2);
-  dsp_rfft_windowed_f32(&s, x.data(), w.data(), work.data(), bins_of_x.data());
+  const std::vector<float> x_before = x, w_before = w;
+  std::vector<float> bins_work(n), bins_of_x(n + 2);
+  dsp_rfft_windowed_f32(&s, x.data(), w.data(), bins_work.data(), bins_of_x.data());
   const float g = 0.37f;
   const auto share = [&](std::uint32_t k, float before, bool first, float* u_out) {
     const float re = bins_of_x[2 * k], im = bins_of_x[2 * k + 1];
@@ -164,8 +187,15 @@
       std::vector<float> acc(bins + 3), mag(bins + 3, -7.0f);
       for (std::uint32_t k = 0; k < acc.size(); ++k) acc[k] = 0.25f * static_cast<float>(k + 1);
       const std::vector<float> acc_before = acc;
+      // Fresh work space for every call: what an earlier transform of the same samples left
+      // there could stand in for values that this call fails to compute.
+      std::vector<float> work = guarded(n), dst = guarded(n + 2);
       dsp_rfft_windowed_power_f32(&s, x.data(), w.data(), work.data(), dst.data(), g, acc.data(),
                                   keep ? mag.data() : nullptr, first);
+      expect_guard_intact(work, n, "work");
+      expect_guard_intact(dst, n + 2, "dst");
+      EXPECT_EQ(x, x_before);
+      EXPECT_EQ(w, w_before);
       for (std::uint32_t k = 0; k < bins; ++k) {
         float u = 0;
         const float expected = share(k, acc_before[k], first, &u);
@@ -185,17 +215,22 @@
 
 // One instance per length, used in turn: the kernels keep nothing between instances.
 TEST(RealFftInstances, DifferentLengthsUsedInTurnStayIndependent) {
+  // Each length alone, before a and b are set up: if setting up b spoiled a, both runs of a
+  // below would be wrong alike.
+  const std::vector<float> x = test_signal(2048), small_x(128, 1.0f);
+  const std::vector<float> alone = run_rfft(x), small_alone = run_rfft(small_x);
   arm_rfft_instance_f32 a{}, b{};
   arm_cfft_instance_f32 ca{}, cb{};
   ASSERT_EQ(arm_rfft_init_f32(&a, &ca, 2048, 0, 1), ARM_MATH_SUCCESS);
   ASSERT_EQ(arm_rfft_init_f32(&b, &cb, 128, 0, 1), ARM_MATH_SUCCESS);
-  const std::vector<float> x = test_signal(2048);
-  std::vector<float> in = x, first(4096), again(4096), small_in(128, 1.0f), small_out(256);
+  std::vector<float> in = x, first(4096), again(4096), small_in = small_x, small_out(256);
   arm_rfft_f32(&a, in.data(), first.data());
   arm_rfft_f32(&b, small_in.data(), small_out.data());
   in = x;
   arm_rfft_f32(&a, in.data(), again.data());
+  EXPECT_EQ(first, alone);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(small_out, small_alone);
   EXPECT_FLOAT_EQ(small_out[0], 128.0f);
 }
 
@@ -207,14 +242,26 @@
                           {1024, 0, 1}, {4096, 0, 1}, {16384, 0, 1}, {2047, 0, 1},
                           {2049, 0, 1}, {3000, 0, 1}, {2048, 1, 1},  {2048, 0, 0}};
   for (const Case& c : refused) {
-    arm_rfft_instance_f32 s{};
-    arm_cfft_instance_f32 cf{};
-    EXPECT_EQ(arm_rfft_init_f32(&s, &cf, c.length, c.ifft, c.bit_reverse), ARM_MATH_ARGUMENT_ERROR)
-        << c.length << " " << c.ifft << " " << c.bit_reverse;
-    // A refused instance transforms nothing and touches no buffer.
-    std::vector<float> in(8, 1.0f), out(16, 5.0f);
-    arm_rfft_f32(&s, in.data(), out.data());
-    EXPECT_EQ(out, std::vector<float>(16, 5.0f));
+    // On a fresh instance and on one already set up for 128 points: the fresh one is all
+    // zeros and transforms nothing even if the refusal leaves it as it is.
+    for (const bool reused : {false, true}) {
+      arm_rfft_instance_f32 s{};
+      arm_cfft_instance_f32 cf{};
+      if (reused) {
+        ASSERT_EQ(arm_rfft_init_f32(&s, &cf, 128, 0, 1), ARM_MATH_SUCCESS);
+      }
+      EXPECT_EQ(arm_rfft_init_f32(&s, &cf, c.length, c.ifft, c.bit_reverse),
+                ARM_MATH_ARGUMENT_ERROR)
+          << c.length << " " << c.ifft << " " << c.bit_reverse << (reused ? " reused" : " fresh");
+      // A refused instance transforms nothing and touches no buffer. The buffers have room
+      // for either length, so that a transform that runs after all fails the checks cleanly.
+      const std::size_t n = std::max<std::size_t>(c.length, 128);
+      const std::vector<float> in_before(n, 1.0f), out_before(2 * n, 5.0f);
+      std::vector<float> in = in_before, out = out_before;
+      arm_rfft_f32(&s, in.data(), out.data());
+      EXPECT_EQ(in, in_before) << c.length << (reused ? " reused" : " fresh");
+      EXPECT_EQ(out, out_before) << c.length << (reused ? " reused" : " fresh");
+    }
   }
 }
 
